The URL fuzzer leaves parts of the parser's output unchecked. Nothing holds the href together with the username, password, host value, port, path, query and fragment that the record reports, or with what a page's script would read. References against a base are only examined when they begin with "#" or "?", or when the base has an opaque path, so empty references, path references and those starting with two slashes can resolve wrongly unnoticed. The same goes for an absolute address that shares its base's special scheme. The fuzzer should abort on such mistakes, and every existing check must stay.

check_url asks the record to validate itself, then goes on to check_origin and check_reparse. A consistency check written inside Url can share a wrong idea with the accessors it sits next to. If password() returned the wrong slice, for instance, validate() might well not notice, because it probably works on the stored positions rather than on what a caller reads. A fuzzer is the right place to rebuild the answer from outside, using only the public interface.

The second gap is in check_relative. Its chain of branches handles a first character of "#", then a base with an opaque path, then a first character of "?", and there it ends. Any other reference against a base with an ordinary path falls through without a single assertion about how it relates to that base. Such references are most of what a page contains: plain names, absolute paths, addresses that begin with two slashes, and the empty string.

For the record I want one function, check_parts, that writes the serialisation again from the scheme, the credentials, the host text, the port, the path, the query and the fragment, and compares it with href(). The class comment gives the exact grammar, including the "/." that stands before a path starting with an empty segment when there is no host. That one piece is not a component, so the function has to work it out: no host, no opaque path, and a path() beginning with "//".

The same function compares the text without a fragment with serialize(ExcludeFragment::yes). This matters beyond its own sake, because the check on an empty reference uses that call as its expected value. An expected value that is itself checked on every URL handed to check_url is worth more than one taken on trust.

The host also exists as a value, so check_parts asks that host() is present exactly when has_host() says so, that index() + 1 equals the HostType as the header promises, and that serialize_host gives back host_text(). In check_origin the tuple's host is compared only through its text today. I add a comparison of the values there too, since a domain and another kind of host could in principle serialise to the same text.

A second function, check_attributes, compares the getters in UrlAttributes with the record. Most are direct, but three have rules of their own. The host attribute is the host name plus ":" and the port only when a port is present. The search and hash attributes are empty both when the component is missing and when it is present but empty. So for "http://h/?" the record's query is an empty string and the href keeps the "?", while search must be "". The origin attribute I leave out of this function, because it belongs with the origin checks.

For references I classify the input by what the parser reads first, not by its raw bytes. The present first_character strips leading C0 controls and spaces and returns one character. Telling "/y" from "//g" takes two characters, and the parser also skips tabs and newlines in the middle of its input, so "/", tab, "/" counts as two slashes. I therefore split the helper into one that returns the stripped view and one, first_two, that returns the first two characters with tabs and newlines skipped. An empty input still yields '\0', so the "#" and "?" branches choose as they do now.

A tempting shortcut is to delete all tabs and newlines from a copy of the input and work on that copy. It is unsafe with arbitrary bytes. If a tab stands between 0xC3 and 0xA9, the parser probably decodes two ill-formed sequences, whereas the cleaned copy holds one valid character. The fuzzer would then report a difference that it had created itself. Keeping the bytes as they are, and skipping tabs only while classifying, avoids this.

An empty reference must give the base without its fragment. A reference that begins with two slashes takes only the scheme from the base, so it must succeed or fail exactly as the base's scheme, ":" and the reference parsed alone, and give the same record on success. Here a backslash counts as a slash only when the base is special. Against a non-special base, "/\g" is a path, and treating it as a new authority would be a false alarm.

What remains are path references. They cannot fail against a base with an ordinary path, and they must keep its scheme, username, password, host and port. I apply this when the reference starts with a slash or backslash, or holds no ":" at all. A text such as "http:" followed by a bad host also reaches check_relative, since it does not parse alone, and it may rightly fail. Requiring the absence of a colon is a little narrower than working out whether a scheme is present, but it is simple and cannot misfire.

Take the base "http://h:81/x?q" and the reference "/y". Under the present lines the first character is "/", no branch matches, and a result of "http://h/y" with the port lost would pass check_relative silently. Under the new lines the second character is "y", so the path branch runs, and same_before_path demands port 81. The correct result, "http://h:81/y", passes and the wrong one aborts. With the reference "//g/y", the result must be the same record as "http://g/y" parsed alone.

The absolute case has a similar hole. Today the comparison with the address parsed alone is skipped whenever both schemes are equal and special. That is right for "http:y", which is "http://y/" alone but "http://h/y" against "http://h/x". It is needlessly lax for "http://g/y", where the "//" after the scheme means that the base plays no part. I look at the two characters after the first ":" and make the comparison in that case as well. I accept only two forward slashes here, which is a little narrower than it could be, since for special schemes a backslash in that place has the same effect.

I considered asserting more, such as the exact merged path of a relative reference. That would mean writing dot-segment removal and the drive letter rules of file addresses a second time inside the fuzzer, and a second implementation brings its own bugs. Properties that follow from the components, or from a second parse of an equivalent input, are cheaper and easier to trust. For the same reason I do not compare error values when a two-slash reference fails, only the fact of failure.

The fuzzer is itself a test, so what needs care is that no new check fires on correct behaviour. The inputs I would try first are a base without a host whose path begins with an empty segment, credentials with only a password, a file base with a host, an input made only of spaces, and tabs between slashes. The comments at the top of the file and above check_relative list what is checked, so they have to grow with the checks.

@@ -7,6 +7,8 @@
 // - keep the record's invariants (Url::validate(): components in order in
 //   the serialisation, the host and port its scheme calls for, the
 //   serialisation parsing to the same record);
+// - have a serialisation made of the parts its accessors give, a host value
+//   that serialises to its host text, and attributes that match its parts;
 // - have the origin its scheme calls for, where an opaque origin equals no
 //   origin, itself included, and both ways of comparing origins agree;
 // - parse again from its href to the same URL against its base too;
@@ -14,10 +16,14 @@
 //   only as a local address, an https address with a domain, or a blob
 //   address of the start origin.
 // And against a base, an absolute address of another scheme (or of its own
-// non-special scheme) parses exactly as it parses alone, a reference that
-// begins with "#" or "?" keeps the base up to its query or its path, and a
-// base with an opaque path takes no other reference.
-
+// non-special scheme, or with "//" after its scheme) parses exactly as it
+// parses alone, a reference that begins with "#" or "?" keeps the base up to
+// its query or its path, and a base with an opaque path takes none but "#".
+// Against any other base, an empty reference gives the base without its
+// fragment, one that begins with two slashes takes only the base's scheme,
+// and a path keeps the base's scheme, credentials, host and port.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +46,54 @@
         return *parsed;
     }();
     return start;
+}
+
+// The serialisation is the parts that the accessors give, with the delimiters
+// between them, and the host as a value is the one that the host text shows.
+void check_parts(const Url& url) {
+    const std::string& href = url.href();
+    std::string expected = std::string(url.scheme()) + ":";
+    const auto host = url.host();
+    FUZZ_CHECK(host.has_value() == url.has_host(), href);
+    if (host) {
+        FUZZ_CHECK(host->index() + 1 == static_cast<std::size_t>(url.host_type()), href);
+        FUZZ_CHECK(serialize_host(*host) == url.host_text(), href);
+        expected += "//";
+        if (url.includes_credentials()) {
+            expected += url.username();
+            if (!url.password().empty()) expected += ":" + std::string(url.password());
+            expected += "@";
+        }
+        expected += url.host_text();
+        if (url.port()) expected += ":" + std::to_string(*url.port());
+    } else if (!url.has_opaque_path() && url.path().starts_with("//")) {
+        expected += "/.";  // or the path would read back as a host
+    }
+    expected += url.path();
+    if (const auto query = url.query()) expected += "?" + std::string(*query);
+    FUZZ_CHECK(url.serialize(ExcludeFragment::yes) == expected, href);
+    if (const auto fragment = url.fragment()) expected += "#" + std::string(*fragment);
+    FUZZ_CHECK(href == expected, href);
+}
+
+// What a page's script would read agrees with the record.
+void check_attributes(const Url& url) {
+    const std::string& href = url.href();
+    const UrlAttributes attributes = url_attributes(url);
+    FUZZ_CHECK(attributes.href == href, href);
+    FUZZ_CHECK(attributes.protocol == std::string(url.scheme()) + ":", href);
+    FUZZ_CHECK(attributes.username == url.username(), href);
+    FUZZ_CHECK(attributes.password == url.password(), href);
+    const std::string port = url.port() ? std::to_string(*url.port()) : "";
+    FUZZ_CHECK(attributes.port == port, href);
+    FUZZ_CHECK(attributes.hostname == url.host_text(), href);
+    FUZZ_CHECK(attributes.host == attributes.hostname + (port.empty() ? "" : ":" + port), href);
+    FUZZ_CHECK(attributes.pathname == url.path(), href);
+    // An empty query or fragment reads the same as none.
+    const std::string query(url.query().value_or(""));
+    FUZZ_CHECK(attributes.search == (query.empty() ? "" : "?" + query), href);
+    const std::string fragment(url.fragment().value_or(""));
+    FUZZ_CHECK(attributes.hash == (fragment.empty() ? "" : "#" + fragment), href);
 }
 
 void check_origin(const Url& url) {
@@ -62,6 +116,7 @@
         FUZZ_CHECK(tuple != nullptr, href);
         FUZZ_CHECK(tuple->scheme == scheme, href);
         FUZZ_CHECK(serialize_host(tuple->host) == url.host_text(), href);
+        FUZZ_CHECK(url.host() == tuple->host, href);
         FUZZ_CHECK(tuple->port == url.port(), href);
         std::string expected = std::string(scheme) + "://" + std::string(url.host_text());
         if (url.port()) expected += ":" + std::to_string(*url.port());
@@ -109,23 +164,50 @@
 void check_url(const Url& url, const Url* base) {
     const std::string_view problem = url.validate();
     FUZZ_CHECK(problem.empty(), url.href() + ": " + std::string(problem));
+    check_parts(url);
+    check_attributes(url);
     check_origin(url);
     check_reparse(url, base);
 }
 
-// The first character the parser looks at: leading C0 controls and spaces
-// (tabs and newlines among them) are stripped.
-char first_character(std::string_view input) {
+// The input without the leading C0 controls and spaces (tabs and newlines
+// among them) that the parser strips.
+std::string_view strip_leading(std::string_view input) {
     std::size_t at = 0;
     while (at < input.size() && static_cast<unsigned char>(input[at]) <= 0x20) ++at;
-    return at < input.size() ? input[at] : '\0';
+    return input.substr(at);
+}
+
+// The first two characters the parser reads of `text`, '\0' for a missing
+// one: it skips tabs and newlines wherever they stand.
+std::array<char, 2> first_two(std::string_view text) {
+    std::array<char, 2> found{};
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        found[count++] = c;
+        if (count == found.size()) break;
+    }
+    return found;
+}
+
+// Whether both have the same scheme, credentials, host and port.
+bool same_before_path(const Url& a, const Url& b) {
+    return a.scheme() == b.scheme() && a.username() == b.username() &&
+           a.password() == b.password() && a.host_type() == b.host_type() &&
+           a.host_text() == b.host_text() && a.port() == b.port();
 }
 
 // A reference that is not an absolute address, against `base`: a fragment
 // keeps all of the base but its fragment, a query all of it up to the end of
-// its path; a base with an opaque path takes nothing but a fragment.
+// its path; a base with an opaque path takes nothing but a fragment. Against
+// any other base, an empty reference keeps all but the fragment, two slashes
+// begin a new authority under the base's scheme, and a path keeps all that
+// stands before the base's path.
 void check_relative(std::string_view input, const Url& base, const Result<Url, UrlError>& url) {
-    const char first = first_character(input);
+    const std::string_view reference = strip_leading(input);
+    const auto [first, second] = first_two(reference);
+    const auto is_slash = [&base](char c) { return c == '/' || (c == '\\' && base.is_special()); };
     if (first == '#') {
         FUZZ_CHECK(url.has_value(), input);
         FUZZ_CHECK(url->href().starts_with(base.serialize(ExcludeFragment::yes) + "#"), input);
@@ -138,6 +220,17 @@
         const std::size_t path_end =
             static_cast<std::size_t>(path.data() + path.size() - base.href().data());
         FUZZ_CHECK(url->href().starts_with(base.href().substr(0, path_end) + "?"), input);
+    } else if (reference.empty()) {
+        FUZZ_CHECK(url.has_value(), input);
+        FUZZ_CHECK(url->href() == base.serialize(ExcludeFragment::yes), input);
+    } else if (is_slash(first) && is_slash(second)) {
+        const auto direct = parse_url(std::string(base.scheme()) + ":" + std::string(reference));
+        FUZZ_CHECK(url.has_value() == direct.has_value(), input);
+        if (direct) FUZZ_CHECK(url->same_record(*direct), input);
+    } else if (first == '/' || first == '\\' || reference.find(':') == std::string_view::npos) {
+        // Without a colon there is no scheme, so this is a path.
+        FUZZ_CHECK(url.has_value(), input);
+        FUZZ_CHECK(same_before_path(*url, base), input);
     }
 }
 
@@ -160,11 +253,16 @@
     if (url) check_url(*url, &*base);
 
     // An absolute address uses its base only when both have the same special
-    // scheme; otherwise the base changes nothing.
+    // scheme and no "//" follows it; otherwise the base changes nothing.
     const auto alone = parse_url(input);
-    if (alone && (alone->scheme() != base->scheme() || !alone->is_special())) {
-        FUZZ_CHECK(url.has_value() && url->href() == alone->href(), input);
-    }
-    if (!alone) check_relative(input, *base, url);
+    if (alone) {
+        const auto [first, second] = first_two(input.substr(input.find(':') + 1));
+        const bool has_slashes = first == '/' && second == '/';
+        if (has_slashes || alone->scheme() != base->scheme() || !alone->is_special()) {
+            FUZZ_CHECK(url.has_value() && url->href() == alone->href(), input);
+        }
+    } else {
+        check_relative(input, *base, url);
+    }
     return 0;
 }
